The shutdown tests say too little about why ExitWindowsEx refuses a request. The refusal after SE_SHUTDOWN_NAME is disabled, and the one while it is withheld, check only the FALSE return, so a wrong last error would go unnoticed. Power-off is not tried without the privilege, and SetExitFailure has no case here. Please have these tests check the last error of the refusals, cover shutdown, reboot and power-off without the privilege, and show that a set failure comes after the privilege check and can be cleared. Also show that a withheld privilege works again once given back.

The simulated ExitWindowsEx has two separate reasons to refuse a restart. One is the calling process not having SeShutdownPrivilege enabled, which gives ERROR_PRIVILEGE_NOT_HELD. The other is an error that a test sets with SetExitFailure, which shutdown.h says is given after the privilege check. A program under test may react differently to the two, so these tests should establish which error comes back as well as the FALSE return.

Today only the first refusal in RestartNeedsTheEnabledPrivilege reads GetLastError. The call after the privilege is disabled again is just EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0)), and the one in WithheldPrivilegeIsNotAssigned is just EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0)). If either call failed with ERROR_GEN_FAILURE, both checks would still pass. The header names EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF as needing the privilege, yet each of these places tries a single flag, and none of them tries power-off.

I want one place that states what a refusal is, so I put an ExpectRefused helper in the fixture next to Adjust. It takes the flags and the expected error, and checks both the return value and the last error. It sets the last error to ERROR_SUCCESS before the call. The last error is kept per thread and survives later calls, so without that reset a value of ERROR_PRIVILEGE_NOT_HELD left by one refusal could make the next one look right even if it set nothing. The flags go into the failure message, because the same helper runs for several values.

A second helper, ExpectPrivilegeRefusals, runs the first over the three flags that need the privilege. Repeating three calls in each test would also work, but three states have to give the same answer: never enabled, disabled again, and withheld. A shared loop keeps the flag list identical for all of them. A parameterised test would be the other option, but these checks sit in the middle of a sequence that enables and disables the privilege, and splitting that sequence would lose the point of the test. EWX_LOGOFF stays out of the loop, since the existing test expects a logoff to succeed without the privilege.

Take EWX_SHUTDOWN after Adjust(SE_SHUTDOWN_NAME, false). The present line accepts FALSE with any last error. With the helper, the last error is 0 before the call and must be ERROR_PRIVILEGE_NOT_HELD after it, so a last error of 0 or ERROR_GEN_FAILURE fails the test. Now take EWX_POWEROFF in the same state. The present lines never pass it, so a simulator that let it through would go unnoticed, whereas the loop fails on the TRUE return and prints the flags.

PrivilegeEnabled gives a second view of the same state. It is checked now only for the enabled case, so I also expect it to be false at the start, after disabling, and after the attempt that ends in ERROR_NOT_ALL_ASSIGNED. This separates a token in the wrong state from an ExitWindowsEx that reads the token wrongly. The record matters as well: the current comment already says that a refused reboot leaves no entry, so the list should still hold two requests after the later refusals, and it should be empty in the withheld case.

Withholding should also be reversible. The header says AdjustTokenPrivileges enables any privilege the user holds, so once SetPrivilegeHeld gives SE_SHUTDOWN_NAME back, Adjust should report ERROR_SUCCESS and a reboot should be accepted. Without this step, a simulator in which withholding could never be undone would pass.

SetExitFailure gets its own test, because its order relative to the privilege check is the interesting part. With ERROR_GEN_FAILURE set and the privilege still disabled, EWX_REBOOT must give ERROR_PRIVILEGE_NOT_HELD. After the privilege is enabled, the same call must give ERROR_GEN_FAILURE. After SetExitFailure with 0, the call must succeed, and the newest request must carry the flags and reason of that call, the current process id and prompted as false. I use reason 3 there so that a default of 0 cannot pass for it.

I leave one question open on purpose. The header does not say whether a request that fails with the set error is still recorded, so the new test looks at the newest entry rather than the size of the list. It also makes no claim about a logoff while a failure is set. The opening comment of the file lists what the tests cover, so it needs to mention the set failure too. Nothing outside the tests has to change, because the calls they need are already declared.

@@ -1,5 +1,5 @@
 // The machine's restarts: privileges a token enables, ExitWindowsEx recorded only with the
-// shutdown privilege, and the restart prompt's answers.
+// shutdown privilege, the failure a test sets for it, and the restart prompt's answers.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -31,13 +31,28 @@
         CloseHandle(token);
         return error;
     }
+
+    // Expects ExitWindowsEx to refuse the flags with exactly this last error.
+    void ExpectRefused(UINT flags, DWORD error) {
+        // Cleared first, so an error left behind by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ExitWindowsEx(flags, 0)) << "flags " << flags;
+        EXPECT_EQ(error, GetLastError()) << "flags " << flags;
+    }
+
+    // Expects a shutdown, a reboot and a power-off each to be refused for the missing privilege.
+    void ExpectPrivilegeRefusals() {
+        for (UINT flags : {UINT(EWX_SHUTDOWN), UINT(EWX_REBOOT), UINT(EWX_POWEROFF)}) {
+            ExpectRefused(flags, ERROR_PRIVILEGE_NOT_HELD);
+        }
+    }
 };
 
 TEST_F(Shutdown, RestartNeedsTheEnabledPrivilege) {
-    // Without the enabled privilege the reboot is refused, and the two-entry list below shows it
-    // left no record.
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
+    // The token starts with the privilege disabled. The requests that need it are refused, and the
+    // two-entry list below shows they left no record.
+    EXPECT_FALSE(winsim::shutdown::PrivilegeEnabled(machine(), GetCurrentProcessId(), SE_SHUTDOWN_NAME));
+    ExpectPrivilegeRefusals();
     EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));  // a logoff needs none
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Adjust(SE_SHUTDOWN_NAME, true));
     EXPECT_TRUE(winsim::shutdown::PrivilegeEnabled(machine(), GetCurrentProcessId(), SE_SHUTDOWN_NAME));
@@ -51,7 +66,10 @@
     EXPECT_EQ(7u, r[1].reason);
     // Disabling the privilege again makes any shutdown fail once more.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Adjust(SE_SHUTDOWN_NAME, false));
-    EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    EXPECT_FALSE(winsim::shutdown::PrivilegeEnabled(machine(), GetCurrentProcessId(), SE_SHUTDOWN_NAME));
+    ExpectPrivilegeRefusals();
+    // These refusals leave no record either.
+    EXPECT_EQ(2u, winsim::shutdown::Requests(machine()).size());
 }
 
 TEST_F(Shutdown, WithheldPrivilegeIsNotAssigned) {
@@ -61,10 +79,33 @@
     // The call itself reports success (ok is TRUE) while the last error says nothing was assigned.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), Adjust(SE_SHUTDOWN_NAME, true, &ok));
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    EXPECT_FALSE(winsim::shutdown::PrivilegeEnabled(machine(), GetCurrentProcessId(), SE_SHUTDOWN_NAME));
+    ExpectPrivilegeRefusals();
+    EXPECT_TRUE(winsim::shutdown::Requests(machine()).empty());
+    // Once the user holds the privilege again, it can be enabled and used.
+    winsim::shutdown::SetPrivilegeHeld(machine(), SE_SHUTDOWN_NAME, true);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Adjust(SE_SHUTDOWN_NAME, true));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
     LUID luid;
     // An unknown privilege name has no LUID.
     EXPECT_FALSE(LookupPrivilegeValueW(nullptr, L"SeNoSuchPrivilege", &luid));
+}
+
+TEST_F(Shutdown, SetFailureComesAfterThePrivilegeCheck) {
+    winsim::shutdown::SetExitFailure(machine(), ERROR_GEN_FAILURE);
+    // The missing privilege is reported first; the set failure shows only once it is enabled.
+    ExpectRefused(EWX_REBOOT, ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Adjust(SE_SHUTDOWN_NAME, true));
+    ExpectRefused(EWX_REBOOT, ERROR_GEN_FAILURE);
+    // An error of 0 lets the call succeed again.
+    winsim::shutdown::SetExitFailure(machine(), 0);
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 3));
+    auto r = winsim::shutdown::Requests(machine());
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(UINT(EWX_REBOOT), r.back().flags);
+    EXPECT_EQ(3u, r.back().reason);
+    EXPECT_EQ(GetCurrentProcessId(), r.back().pid);
+    EXPECT_FALSE(r.back().prompted);
 }
 
 TEST_F(Shutdown, PromptAnswers) {
